The login throttle tests leave parts of the described behaviour unpinned. The address case ends at the first refusal, so nothing checks that its wait doubles or ever ends. Surviving a restart is checked only for a name already being held back, not for failures still below the limit, and not after a crash. Several guesses sent during a wait are not covered either, and one setup loop ignores its answers. Please cover these cases on both databases and keep the existing checks, so that a regression in how failures are counted or stored is noticed.

The comment at the top of the file promises a set of rules: failures count per user name or per client address, the wait doubles up to a cap, a success clears the name's count, and the counts live in the database. The tests below it exercise these rules unevenly. The name side gets most of the attention, while the address side and the storage side each rest on a thin check. I want the promises in that comment to be backed by cases that fail when a promise is broken.

The address case shows the gap most clearly. It makes 8 failures under 8 different names, sees that a known and an unknown name are both refused with a Retry-After of 2, compares their error codes and ends. A throttle that kept the address locked forever would pass it, and so would one that answered 2 after every later failure. I extend that case instead of writing a new one, because it has already paid for the 8 failures and holds a refusal whose wait can be used.

With values, the extension goes like this. After the two refusals the test waits out the 2 seconds and makes a ninth failure under a fresh name, which must be answered with 401. The right password for the approver must then be refused with a Retry-After of 4, and after that wait the same login must give 200. That the address doubles as a name does is my reading of the opening comment, which states one doubling rule for both. The inspector case already ends on a wait of 4, so I expect the same value here.

The ninth failure needs a name that has not failed before. If the test reused one name for several failures, that name could reach its own limit, and the refusal would no longer prove anything about the address. For this reason the helper that spreads failures takes a starting number as well as a count. The names 0 to 7 are used first and 8 comes later, so no name is used twice within a test.

For storage, the present check looks at a name that is already being held back when the backend is restarted, and expects 429 afterwards. That depends on the restart finishing before the wait runs out. It also says nothing about failures that have not yet led to a wait, and those are the ones an implementation might keep in memory and write down only when a lock begins. A count below the limit is the better probe, because it does not depend on how long the restart takes.

So I make two failures for the clerk, end the backend abruptly, start it again and make one more failure. That third failure must still answer 401, and the right password after it must be refused with a Retry-After of 2. If the first two failures were lost, the name would stand at one failure and the right password would simply get 200. The address gets the same treatment with 5 failures before the crash and 3 after it, which together make the 8 that the address case already uses.

I choose a crash over a clean stop because it is the stricter condition: a backend that saved its counts only while shutting down would pass after a clean stop and fail here. OwnBackend already offers kill(), which sends SIGKILL, and its restart() is documented to work after either kind of ending. The crash helper uses a fatal assertion for the restart, and its callers wrap it in ASSERT_NO_FATAL_FAILURE, because going on without a running backend would only bury the real error under misleading ones.

The third gap concerns guesses sent while a name is waiting. The new case makes 3 failures, receives a refusal with a Retry-After of 2, sends 3 more wrong guesses that must all answer 429, and then waits only as long as the first refusal asked. The right password must then succeed. If each refused guess were counted as a failure that doubles the wait, the name would still be locked at that moment and the login would get 429. The inspector case waits out a single refused guess in the same way, so I expect the current program to satisfy this.

The number of extra guesses is deliberate. Three failures, the first refusal and three more refused guesses make 7 attempts, which stays below 8 even if refused attempts should count towards the address. The case therefore stays about the name whichever way the address treats refusals. It pins that the wait does not double. It does not settle whether a guess late in the wait might restart it, so the test name speaks of doubling only.

Two existing checks also become sharper. The loop that prepares the inspector case calls wrong("inspector") three times and discards the answers, so a failed setup would only surface later as a confusing mismatch. With a shared helper each of those answers must be 401, and the message names the user and the failure number. After the restart in that case I also check the error code, since a bare 429 does not say which rule produced it.

The clerk case uses the same helper for both of its runs of three failures, with the same expectation of 401 for each. The opening comment has to mention refused guesses and crashes, because the tests now cover both. The price is running time: the longer address case sleeps through a 2 second and a 4 second wait, plus the small margin in waitOut, once per database. I accept that, because the doubled wait can only be seen after the first one has passed.

@@ -1,7 +1,8 @@
 // Password guessing is slowed down: after a few failures for a user name, or from one
 // client address, the login answers 429 with Retry-After (even to the right password),
-// the wait doubles up to its cap, a success clears the user name's count, and the counts
-// live in the database, so a restart does not forget them.
+// the wait doubles up to its cap, guesses refused meanwhile do not double it, a success
+// clears the user name's count, and the counts live in the database, so neither a restart
+// nor a crash forgets them.
 #include "tests/backend/OwnBackend.h"
 #include "tests/support/PrintTo.h"
 
@@ -35,6 +36,28 @@
     }
     ApiResponse right(const char* user) const { return login(QString::fromLatin1(user), DemoBackend::password()); }
 
+    /// `count` failures in a row for one user name, none of them held back.
+    void failTimes(const char* user, int count) const
+    {
+        for (int i = 0; i < count; ++i)
+            EXPECT_EQ(wrong(user).status, 401) << user << ", failure " << i + 1 << " of " << count;
+    }
+    /// One failure for each of `count` unknown names, numbered from `first`: no name
+    /// reaches its own limit, only the address adds them up.
+    void failAcrossNames(int first, int count) const
+    {
+        for (int i = first; i < first + count; ++i)
+            EXPECT_EQ(wrong(("nobody-" + std::to_string(i)).c_str()).status, 401) << "nobody-" << i;
+    }
+
+    /// Ends the backend without a clean stop and starts it again on the same database.
+    void crashAndRestart()
+    {
+        m_backend.kill();
+        QString error;
+        ASSERT_TRUE(m_backend.restart(&error)) << error.toStdString();
+    }
+
     /// Waits out the Retry-After of a refusal.
     static void waitOut(const ApiResponse& refusal)
     {
@@ -55,8 +78,7 @@
 
 TEST_P(LoginThrottleTest, AfterAFewFailuresANameWaitsAndASuccessStartsItAfresh)
 {
-    for (int i = 0; i < 3; ++i)
-        EXPECT_EQ(wrong("clerk").status, 401);
+    failTimes("clerk", 3);
     const ApiResponse heldBack = right("clerk");
     expectHeldBack(heldBack, "2");
     EXPECT_EQ(right("reviewer").status, 200) << "another user name is not held back";
@@ -64,16 +86,13 @@
     waitOut(heldBack);
     EXPECT_EQ(right("clerk").status, 200);
     // The success cleared the count: three more failures before the next wait.
-    EXPECT_EQ(wrong("clerk").status, 401);
-    EXPECT_EQ(wrong("clerk").status, 401);
-    EXPECT_EQ(wrong("clerk").status, 401);
+    failTimes("clerk", 3);
     expectHeldBack(wrong("clerk"), "2");
 }
 
 TEST_P(LoginThrottleTest, TheWaitDoublesToItsCapAndOutlivesARestart)
 {
-    for (int i = 0; i < 3; ++i)
-        wrong("inspector");
+    failTimes("inspector", 3);
     const ApiResponse first = wrong("inspector");
     expectHeldBack(first, "2");
     waitOut(first);
@@ -86,21 +105,58 @@
     ASSERT_TRUE(m_backend.restart(&error)) << error.toStdString();
     const ApiResponse afterRestart = right("inspector");
     EXPECT_EQ(afterRestart.status, 429) << "the count was kept in memory only";
+    EXPECT_EQ(afterRestart.errorCode(), QStringLiteral("too_many_attempts"));
 
     waitOut(afterRestart);
     EXPECT_EQ(wrong("inspector").status, 401);
     expectHeldBack(right("inspector"), "4");
 }
 
+TEST_P(LoginThrottleTest, GuessesRefusedDuringTheWaitDoNotDoubleIt)
+{
+    failTimes("clerk", 3);
+    const ApiResponse first = wrong("clerk");
+    expectHeldBack(first, "2");
+    // Seven attempts in all: the address stays below its limit, even if refusals count.
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(wrong("clerk").status, 429);
+
+    waitOut(first);
+    EXPECT_EQ(right("clerk").status, 200) << "the refused guesses made the wait longer";
+}
+
+TEST_P(LoginThrottleTest, ACrashForgetsNoFailureOfAName)
+{
+    failTimes("clerk", 2);
+    ASSERT_NO_FATAL_FAILURE(crashAndRestart());
+    failTimes("clerk", 1);
+    expectHeldBack(right("clerk"), "2");
+}
+
+TEST_P(LoginThrottleTest, ACrashForgetsNoFailureFromAnAddress)
+{
+    failAcrossNames(0, 5);
+    ASSERT_NO_FATAL_FAILURE(crashAndRestart());
+    failAcrossNames(5, 3);
+    expectHeldBack(right("approver"), "2");
+}
+
 TEST_P(LoginThrottleTest, ManyNamesFromOneAddressAreHeldBackToo)
 {
-    for (int i = 0; i < 8; ++i)
-        EXPECT_EQ(wrong(("nobody-" + std::to_string(i)).c_str()).status, 401);
+    failAcrossNames(0, 8);
     const ApiResponse known = right("approver");
     const ApiResponse unknown = wrong("nobody-else");
     expectHeldBack(known, "2");
     expectHeldBack(unknown, "2");
     EXPECT_EQ(known.errorCode(), unknown.errorCode());
+
+    // The address's wait doubles as a name's does, and it ends.
+    waitOut(unknown);
+    failAcrossNames(8, 1);
+    const ApiResponse doubled = right("approver");
+    expectHeldBack(doubled, "4");
+    waitOut(doubled);
+    EXPECT_EQ(right("approver").status, 200) << "the address is still held back after its wait";
 }
 
 INSTANTIATE_TEST_SUITE_P(Databases, LoginThrottleTest, ::testing::Values(DbKind::Sqlite, DbKind::Postgres), dbKindName);
